The pointer test program can check only one place: it moves the pointer to 50,40 and reports where GetCursorPos puts it. A wrong mapping at the window's edges or corners, or one that only shows on a second move, goes unnoticed. I want to run the program with a list of places, given as arguments of the form X,Y, that it visits in order, printing a "pointer X Y" line for each. An argument that is malformed or outside the window should print "bad target" and exit 1. Without arguments the program must behave as it does today.

The program's whole purpose is to compare where the server puts the pointer with where GetCursorPos reports it, and today it does that for a single point. kTargetX and kTargetY are compile-time constants, Pass compares the WM_MOUSEMOVE position with them directly, and main warps once, prints one line and returns 0. main takes no parameters, so anything passed on the command line is ignored.

One point well inside a 300 by 200 window is a weak probe. An error of one pixel at the right or bottom edge, or a clamp that only takes effect there, leaves 50,40 correct. So does a position that is right after the first move and stale after the second. The second case matters here because the program deliberately calls GetCursorPos on every pass, as the engine does every frame, and a sequence of moves is what shows whether those reads keep following the pointer.

I could simply add more constants and always visit them all, but the program would then print several lines where it now prints one, and the test that reads its standard output probably expects exactly that line. Arguments avoid this: with none, ReadTargets returns the one usual target, and the output is still a single line for 50,40. It also lets a test choose its points without a new program for each set.

I take each place as one argument, X,Y, rather than as two separate numbers, so an X without its Y cannot shift the meaning of every number after it. std::sscanf with a trailing %c does the parsing using the header that is already included. The result must be exactly 2: "12" gives 1 because the comma is missing, and "12,34x" gives 3 because a character is left over. The field width of five keeps a very long number from overflowing an int; "123456,7" stops after five digits, finds a 6 where the comma should be, and is refused.

Places outside the client area have to be refused as well. The program decides that a move has arrived by a WM_MOUSEMOVE for its own window, and a pointer outside that window probably brings none, so such a target would end in a slow and misleading "no move". The limits are the window's own size, so 300 and 200 become kWidth and kHeight, used both for creating the window and for the check. "299,199" is the last valid corner, while "300,10" prints "bad target". The arguments are read before the window is made, so a bad list fails at once, without moving anything.

Pass needs the target as a parameter, since it changes between moves. The settling passes before the first warp ignore the result, as they do now, so I give them the first target. The conversion to screen coordinates and the warp go into MovePointer, because they now happen in two places: before the loop and after each arrival that is not the last. It takes the target by value, so ClientToScreen changes a copy and the client coordinates stay intact for the comparison in Pass.

For the waiting I keep the existing loop and add an index to the current target. After a report, if another target remains, the program warps to it and restarts the counter, so a long list does not have to share one allowance of 500 passes. With continue the counter resumes at 1, which gives later moves 499 passes instead of 500; that difference does not matter for a timeout. A loop over the targets around the waiting loop would also work, but it would re-indent the whole block for the same behaviour.

As an example, take the arguments 299,199 and 0,0. Today the program ignores them, warps to 50,40 and prints "pointer 50 40" if the mapping is right. With the new behaviour it prints "pointer 299 199" and then "pointer 0 0", and exits 0. If the second move never arrives, the first line still appears, followed by "no move", which tells the reader how far it got.

One limitation belongs in the header comment: a target equal to the place where the pointer already stands causes no motion, so naming the same place twice in a row ends in "no move". A test that uses the arguments should pin down the four corners in one run, a return to an earlier place with another in between, and "bad target" for "300,10" and for "12". The run without arguments should stay as a case of its own.

@@ -1,11 +1,16 @@
 // A window of the Windows layer on an X server, for the pointer test. The server moves the pointer
 // over the window (as a hand or another program moves it); the program reads the pointer every
 // pass of its message loop, as the engine does every frame, and once the move has arrived reports
-// on standard output where GetCursorPos puts the pointer in the window: "pointer X Y". It reports
-// "no window" or "no move" and exits 1 when it gets no further.
+// on standard output where GetCursorPos puts the pointer in the window: "pointer X Y". Arguments of
+// the form X,Y name the places to move to, one after the other, each reported on a line of its own;
+// each lies inside the window and differs from the place before it, or the pointer would not move.
+// Without arguments there is one move, to 50,40. The program reports "bad target", "no window" or
+// "no move" and exits 1 when it gets no further.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/window/Win32Cursor.h"
 #include "platform/win32/window/Win32Message.h"
@@ -22,14 +27,16 @@
 
 constexpr int kTargetX = 50;
 constexpr int kTargetY = 40;
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 
 // One pass of the loop; true when the pointer's move to the target arrived in it.
-bool Pass(HWND window) {
+bool Pass(HWND window, const POINT& target) {
     bool arrived = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd == window && msg.message == WM_MOUSEMOVE && LOWORD(msg.lParam) == kTargetX &&
-            HIWORD(msg.lParam) == kTargetY)
+        if (msg.hwnd == window && msg.message == WM_MOUSEMOVE && LOWORD(msg.lParam) == target.x &&
+            HIWORD(msg.lParam) == target.y)
             arrived = true;
         DispatchMessageW(&msg);
     }
@@ -38,31 +45,61 @@
     return arrived;
 }
 
+// The targets that the arguments name, in client coordinates, or the usual one without arguments.
+// Empty when an argument is not of the form X,Y or lies outside the window.
+std::vector<POINT> ReadTargets(int argc, char** argv) {
+    if (argc < 2) return {POINT{kTargetX, kTargetY}};
+    std::vector<POINT> targets;
+    for (int i = 1; i < argc; ++i) {
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        // The field widths keep a long number from overflowing.
+        if (std::sscanf(argv[i], "%5d,%5d%c", &x, &y, &rest) != 2) return {};
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return {};
+        targets.push_back(POINT{x, y});
+    }
+    return targets;
+}
+
+// Has the server move the pointer to the target, given in the window's client coordinates.
+void MovePointer(Display* server, HWND window, POINT target) {
+    ClientToScreen(window, &target);
+    XWarpPointer(server, 0, DefaultRootWindow(server), 0, 0, 0, 0, target.x, target.y);
+    XFlush(server);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<POINT> targets = ReadTargets(argc, argv);
+    if (targets.empty()) return Fail("bad target");
+
     // The server's pointer starts in the middle of the screen, inside the window, as it does over a
     // game that fills the screen.
-    HWND window = ShowWindowOfClass(L"Pointer test window", 300, 200);
+    HWND window = ShowWindowOfClass(L"Pointer test window", kWidth, kHeight);
     if (!window) return Fail("no window");
     for (int i = 0; i < 50; ++i) {
-        Pass(window);
+        Pass(window, targets.front());
         usleep(10'000);
     }
 
     Display* server = XOpenDisplay(nullptr);
     if (!server) return Fail("no window");
-    POINT target{kTargetX, kTargetY};
-    ClientToScreen(window, &target);
-    XWarpPointer(server, 0, DefaultRootWindow(server), 0, 0, 0, 0, target.x, target.y);
-    XFlush(server);
+    std::size_t current = 0;
+    MovePointer(server, window, targets[current]);
 
     for (int i = 0; i < 500; ++i) {
-        if (Pass(window)) {
+        if (Pass(window, targets[current])) {
             POINT point{};
             GetCursorPos(&point);
             ScreenToClient(window, &point);
             std::printf("pointer %ld %ld\n", static_cast<long>(point.x), static_cast<long>(point.y));
+            if (++current < targets.size()) {
+                MovePointer(server, window, targets[current]);
+                i = 0;  // every move has a wait of its own
+                continue;
+            }
             XCloseDisplay(server);
             DestroyWindow(window);
             return 0;
